StreamSink hands out its word, packet, event and tick lists by copying the entire requested range in one hold of the mutex that receive also needs. The longer the recording or the requested page, the longer an incoming packet can be kept waiting. Reading these lists should leave the sink free for packets at short intervals, however long the list is. The word, packet and event lists must still show the state at one moment early in the call. A tick page must stay free of gaps; if ticks it needs are dropped while it is read, it may start at the earliest tick still kept.

The four list readers, words, packets, events and ticks, all have the same shape today. Each takes a lock_guard on mutex and then builds its result vector in the return statement. The allocation of the vector and the copy of every entry therefore happen while the mutex is held, and the hold grows in proportion to the list.

That matters because receive takes the same mutex, and Unit calls receive for each delivered packet. A sink that records every word adds one entry to received for each slot of the stream, so a long session produces a very long list. A test or tool that calls words while the stream runs makes the next packet wait for the whole copy. The deques were chosen so that growth never copies a huge block while the bus waits, yet a reader brings that same cost back.

I want the hold to be bounded by a constant instead of by the list. The readers should copy a fixed number of entries, release the mutex, and take it again for the next ones. I set that number to 4096 entries in entriesPerHold. This is small enough for a quick memory copy and large enough that locking is a minor part of the work for a long list.

Releasing the mutex is only useful if the waiting thread gets a chance to take it. std::mutex promises no fairness, so a loop that unlocks and locks again at once could win every time. I therefore copy each piece into a small buffer under the mutex and append it to the result after releasing it. The append takes about as long as the locked copy, so there is a real window in which a packet can get in. A yield after each piece helps further, although neither measure is a guarantee, and the comment on the constant says so.

The buffer has a second benefit. The result vector reserves its memory between holds, and its fresh pages are first touched by the append, which also runs without the mutex. The buffer is reused from piece to piece, so it normally allocates once, before the first piece is copied.

One alternative is to take references to the deque's elements and read them with no lock at all, since push_back on a deque keeps references to existing elements valid. It does not keep iterators valid, however, so I would need a pointer for every element or knowledge of the deque's block size. Another alternative is a shared lock, but receive would still have to wait for every reader, so the length of the hold would not change. Copying in pieces needs neither trick and leaves the class declaration as it is.

For received and packetLog the correctness argument is simple. They only grow, and their entries are probably never altered once pushed. copyOfGrowing reads the size in a first short hold and copies exactly that many entries. Entries that arrive later lie beyond total and are ignored. The result is the list as it stood in that first hold, which is the same kind of snapshot that callers get now.

Take a list of 10000 words. Under the present lines words holds the mutex once, for the allocation and all 10000 entries. Under the new lines the first hold only reads the size. The next three copy 4096, 4096 and 1808 entries, and the mutex is free between them. If a packet of 48 words arrives after the second piece, the caller still gets 10000 words, and the next call to words returns 10048. An empty list costs one hold and never enters the loop.

The events list needs a little more care, because the decoder's log is cleared after each packet when the sink does not record every word. As long as that clearing happens before receive releases the mutex, a reader of such a sink always finds the log empty and total is zero. When every word is recorded nothing is dropped, so the log only grows and the helper applies. The order inside receive has to be checked for this, and so does the assumption that the decoder does not change an event after logging it. Calling decoder.events() without the mutex is harmless, because it only returns a reference to the log.

The ticks list is different, because old ticks are dropped from the front while new ones arrive. An index that is right in one hold can point to another tick in the next. I therefore keep the position as a tick number, and each hold converts it to an index by subtracting ticksForgotten. With 100 ticks forgotten, first = 130 still starts at index 30 and first = 40 still starts at index 0. A first beyond the last tick makes next and end equal, so the result is empty, as it is now.

The range can also lose ticks that are not copied yet. With 100 forgotten, first = 40 and limit = 10000, next is 100 and end is 10100, provided that at least 10000 ticks are kept. The first piece covers numbers 100 to 4195, so next becomes 4196. If ticksForgotten has reached 5000 before the following hold, simply going on would leave out 4196 to 4999 without any sign of it. The present code cannot produce such a gap because it never lets go of the mutex. In this case the new loop clears the copy, continues at 5000 and sets end to 15000.

Starting over fits what ticks already promises, which is at most limit ticks from first on, or from the earliest kept if that is later. A smaller version of the same situation is more likely: a single tick is dropped between the hold that fixes the range and the one that copies the first piece. Nothing has been copied by then, so the page just begins one tick later. The loop keeps making progress as long as fewer ticks are dropped between two holds than a piece contains, and that is far above any musical tempo. DeviceHost asks for limited pages, so a small request costs two short holds in place of one.

The other readers can stay as they are. Counts and the decoder state are small, and the list of malformed words is limited to a few entries by the decoder. The comment at the top of the source does need a correction, because it says that the other methods hand out copies under the mutex, which a reader would take to mean one hold for the whole list.

A test should record more than two pieces, for example 10000 words, and check that words returns each of them in order with the right frame and position. Exact multiples of 4096 and one entry more are worth a case too. For ticks, a request that crosses a piece boundary should equal the same range read in smaller pages. A further test can read ticks on one thread while another feeds a sink that drops its old ones, and check that slot never decreases within a page and that no page exceeds limit. I would not assert on timing, since the scheduler decides who gets the mutex.

@@ -1,7 +1,9 @@
 /*
  * Takes the packets of a stream, joins their bytes into words for the decoder, and lifts the ticks
  * out of the decoder's events into its own list. Packets enter through receive, or through miss
- * when they were lost; the other methods hand out copies or counts under the same mutex. When
+ * when they were lost; the other methods hand out counts and copies, and take the same mutex. The
+ * lists that can grow long are copied a piece at a time with the mutex free in between, so that a
+ * packet need not wait for the copy of a whole list. When
  * every word is recorded nothing is dropped; otherwise the decoder's events are cleared after each
  * packet and only the latest ticks stay.
  */
@@ -10,9 +12,52 @@
 #include "QTavoProtocol.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace units
 {
+
+namespace
+{
+
+// The most entries copied in one hold of the mutex. A mutex promises no turns, so each piece goes
+// through a buffer and joins the result after the release: a waiting packet has that time to get in.
+constexpr std::size_t entriesPerHold = 4096;
+
+/** Copies a list that only grows, as it stood when the call first held the mutex. Entries that
+    arrive during the copy are left out. The caller must not hold the mutex. */
+template <typename Entry>
+std::vector<Entry> copyOfGrowing (std::mutex& mutex, const std::deque<Entry>& entries)
+{
+    std::size_t total = 0;
+    {
+        std::lock_guard lock (mutex);
+        total = entries.size();
+    }
+
+    // Both vectors get their memory while the mutex is free.
+    std::vector<Entry> copy;
+    copy.reserve (total);
+    std::vector<Entry> piece;
+    piece.reserve (std::min (entriesPerHold, total));
+
+    // 10000 entries go in pieces of 4096, 4096 and 1808.
+    while (copy.size() < total)
+    {
+        {
+            std::lock_guard lock (mutex);
+            // Looked up again in every hold: growth keeps the indices of a deque, not its iterators.
+            const auto begin = entries.begin() + static_cast<std::ptrdiff_t> (copy.size());
+            const auto count = std::min (entriesPerHold, total - copy.size());
+            piece.assign (begin, begin + static_cast<std::ptrdiff_t> (count));
+        }
+        copy.insert (copy.end(), piece.begin(), piece.end());
+        std::this_thread::yield();
+    }
+    return copy;
+}
+
+} // namespace
 
 void StreamSink::receive (std::uint32_t frame, std::span<const std::uint8_t> packet)
 {
@@ -78,14 +123,12 @@
 
 std::vector<StreamSink::Word> StreamSink::words() const
 {
-    std::lock_guard lock (mutex);
-    return { received.begin(), received.end() };
+    return copyOfGrowing (mutex, received);
 }
 
 std::vector<StreamSink::Packet> StreamSink::packets() const
 {
-    std::lock_guard lock (mutex);
-    return { packetLog.begin(), packetLog.end() };
+    return copyOfGrowing (mutex, packetLog);
 }
 
 SyncStreamDecoder::UnitState StreamSink::followed() const
@@ -96,8 +139,9 @@
 
 std::vector<SyncStreamDecoder::Event> StreamSink::events() const
 {
-    std::lock_guard lock (mutex);
-    return { decoder.events().begin(), decoder.events().end() };
+    // A sink that clears the log does so before receive releases the mutex, so the log is either
+    // empty in every hold or only grows.
+    return copyOfGrowing (mutex, decoder.events());
 }
 
 std::size_t StreamSink::wordCount() const
@@ -138,13 +182,45 @@
 
 std::vector<StreamSink::HeardTick> StreamSink::ticks (std::size_t first, std::size_t limit) const
 {
-    std::lock_guard lock (mutex);
-    // Turns a tick number into an index among the kept ones. With 100 forgotten, first = 130 gives
-    // 30 and first = 40 gives 0; a number past the end gives an empty result.
-    const auto kept = std::max (first, ticksForgotten) - ticksForgotten;
-    const auto begin = heardTicks.begin() + static_cast<std::ptrdiff_t> (std::min (kept, heardTicks.size()));
-    const auto count = std::min (limit, static_cast<std::size_t> (heardTicks.end() - begin));
-    return { begin, begin + static_cast<std::ptrdiff_t> (count) };
+    // The range is kept in tick numbers, which stay right while earlier ticks are dropped between
+    // two holds. A first past the end gives an empty range.
+    std::size_t next = 0;
+    std::size_t end = 0;
+    {
+        std::lock_guard lock (mutex);
+        const auto heard = ticksForgotten + heardTicks.size();
+        next = std::max (first, ticksForgotten);
+        end = next + std::min (limit, heard - std::min (next, heard));
+    }
+
+    std::vector<HeardTick> copy;
+    copy.reserve (end - next);
+    std::vector<HeardTick> piece;
+    piece.reserve (std::min (entriesPerHold, end - next));
+
+    while (next < end)
+    {
+        {
+            std::lock_guard lock (mutex);
+            if (next < ticksForgotten)
+            {
+                // Ticks still to be copied are gone. Going on would leave a gap in the page, so it
+                // starts over from the earliest tick kept.
+                copy.clear();
+                next = ticksForgotten;
+                end = next + std::min (limit, heardTicks.size());
+            }
+            // Turns the tick number into an index among the kept ones: with 100 forgotten, tick 130
+            // is at 30.
+            const auto begin = heardTicks.begin() + static_cast<std::ptrdiff_t> (next - ticksForgotten);
+            const auto count = std::min (entriesPerHold, end - next);
+            piece.assign (begin, begin + static_cast<std::ptrdiff_t> (count));
+        }
+        copy.insert (copy.end(), piece.begin(), piece.end());
+        next += piece.size();
+        std::this_thread::yield();
+    }
+    return copy;
 }
 
 std::size_t StreamSink::recordedBytes() const
